The record fuzz target tries file, subfolder, progress and complete records through `record_text`, but it never touches `FileRecordTexts`, which writes the file records of a folder from shared, pre-escaped parts. A mistake in how those parts are joined to a file's own part would go unnoticed here. Please have the target also draw a folder with several files and check each line it appends: it equals the plain record text plus a line feed, reads back strictly to the same members, leaves earlier buffer content intact, and is consistent with the reported shared size.

The target picks one of four kinds with `data.ConsumeIntegralInRange(0, 3)`, and the file case builds its text with `scanner::record_text(scanner::FileRecord{...})`. The scanner has a second way to produce the same text: `FileRecordTexts`, which is constructed once for a folder and then appends one line per file. No kind here constructs it, so the promise that its text is that of `record_text` has no check in this target.

That second way is the more delicate one. It escapes the folder's text once and reuses the result for both the "file" and the "parent" member, and each call escapes only the rest of the path. The parts have to meet exactly: a lost quote at the join, a rest that is not escaped, or a folder's text put in raw would each spoil all the lines of that folder. A plain `record_text` call does not exercise that joining.

I could compare `append_line` with `record_text` and stop there. That is too weak on its own, because both probably share the same escaping routine, and an error in it would make two equal but wrong texts. The existing `check` function already passes a text to the strict `Reader`, so I run each appended line through `check` with the members I expect, and compare it with `record_text` as well. The comparison adds little strength once `check` has passed, but it states the documented contract directly and prints both texts when they differ.

The expected members of a file record are now needed in two places: the existing file case and the new folder check. I give them one helper, `file_members`, and use it in both. The file case still expects "file", "parent" and "totalSize" in that order with the same values, and still passes `as_path_text` on.

`append_line` ends its output with a line feed, while `check` begins by refusing any text that contains '\n' or '\r'. So the folder check first requires that the last byte is a line feed, drops that byte, and only then calls `check`. A line feed inside the line, for instance one from a path that was not escaped, still fails there, which is exactly what should happen.

The function appends to a buffer that the caller owns, so what the buffer already holds matters too. I keep a copy of the buffer before each call and require that the new content is longer and starts with that copy. All files of one input go into the same buffer through the same `FileRecordTexts` object. The first append therefore meets an empty buffer, and later ones meet earlier lines. This also catches any state that would leak from one file into the next, which a single file per object could not show.

`shared_size()` is documented as the bytes of a line taken by the shared parts. I do not want to fix the exact number of closing bytes in the target, since that would copy the class's internal split. What follows safely from the description is an upper bound: the shared bytes plus the escaped rest plus the digits of the size cannot exceed the line's length. I get the escaped rest from `append_json_string` and subtract the two quotes that it adds.

Take the folder text `C:\a`, the rest `\b.txt` and the size 7. Today the target can only feed the joined path to `record_text`, which should give `{"file":"C:\\a\\b.txt","parent":"C:\\a","totalSize":7}`, and the folder path stays untested. With the new kind, `append_line` has to produce that same text of 54 bytes followed by a line feed. The part that belongs to this file alone is `\\b.txt` with 7 bytes and the digit with 1, so `shared_size()` may be at most 46. From the description I expect 45, with the closing brace as the remaining byte.

Raw bytes need some thought, because `draw` returns them unchanged when `as_path_text` is false. A folder text may then end in 0xC3 and the rest may begin with 0xA9, so that the split falls inside one character. Escaping works byte by byte and leaves non-ASCII bytes as they are, so the joined line must still match the text made from the whole path. When `as_path_text` is true, both pieces are valid UTF-8 by themselves, hence their concatenation is valid too, and passing the flag on to `check` is correct. An empty folder text or an empty rest needs no special case either.

The folder kind becomes number 4 and the complete record keeps number 3, now as a case of its own, with the folder kind under `default`. Widening the range to 0 through 4 does change how stored inputs are read, because the provider reduces the drawn byte modulo the number of kinds. A byte of 2 still selects progress, but a byte of 4 selected the file record before and selects the folder kind afterwards, and a byte of 7 moves from complete to progress. Such inputs remain valid; they only exercise a different kind. Any new kind drawn from this range has that effect.

For the folder kind I reuse `a` as the folder's text, and `b` and `total` as the first file, so the draws shared by all kinds stay as they are. Up to seven more files are drawn afterwards, inside the new branch only. Each has a text of at most 64 drawn bytes, so an input stays cheap even though the buffer is copied before every append. When the input runs out, the provider returns empty strings and zeros, which are legitimate files for this purpose.

The properties to pin down are therefore the preserved buffer, the final line feed, the strict read-back, the equality with `record_text` and the bound on `shared_size()`. They all follow from what the class documents, so they should hold for the program as it stands. Each failure message of the folder check's own properties names the rest and the folder in printable form, and those from `check` show the line, so that a crash can be understood without decoding the input by hand. The comment at the top of the target also gains a sentence, since it lists the properties that are checked.

@@ -1,7 +1,9 @@
 // Record texts. Every text is one line of compact JSON that a strict reader
 // takes back to the same keys, in byte order, and the same strings and numbers;
 // each byte of a string is written in the one form that the escape table
-// allows; valid UTF-8 in gives valid UTF-8 out.
+// allows; valid UTF-8 in gives valid UTF-8 out. The lines that FileRecordTexts
+// appends for the files of one folder are the texts of the same files' records,
+// each with a line feed after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -153,6 +155,13 @@
   bool is_real;
 };
 
+// One file of a folder: what its path text has after the folder's text, and
+// its size.
+struct FolderFile {
+  std::string rest;
+  std::uint64_t total_size;
+};
+
 void check(const std::string& text, const std::vector<Expected>& expected, bool utf8_in) {
   const std::string where = "text " + fuzz::shown(text);
   FUZZ_CHECK(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos, where);
@@ -187,11 +196,50 @@
   return {std::move(key), false, {}, value, 0.0, false};
 }
 
+// The members of a FileRecord's text, in the order of the text.
+std::vector<Expected> file_members(std::string file, std::string parent, std::uint64_t total) {
+  return {string_member("file", std::move(file)), string_member("parent", std::move(parent)),
+          integer_member("totalSize", total)};
+}
+
+// Appends the lines of one folder's files to one buffer, as a visit does, and
+// checks each line as it comes.
+void check_folder_lines(const std::string& parent, const std::vector<FolderFile>& files,
+                        bool utf8_in) {
+  const scanner::FileRecordTexts texts(parent);
+  std::string out;
+  for (const FolderFile& file : files) {
+    const std::string where = "file " + fuzz::shown(file.rest) + " in " + fuzz::shown(parent);
+    const std::string held = out;
+    texts.append_line(out, file.rest, file.total_size);
+    // What the buffer held before stays as it was.
+    FUZZ_CHECK(out.size() > held.size() && out.compare(0, held.size(), held) == 0,
+               where + "\nbuffer " + fuzz::shown(out));
+    std::string line = out.substr(held.size());
+    FUZZ_CHECK(line.back() == '\n', where + "\nline " + fuzz::shown(line));
+    line.pop_back();
+
+    const std::string path = parent + file.rest;
+    check(line, file_members(path, parent, file.total_size), utf8_in);
+    const std::string plain = scanner::record_text(
+        scanner::FileRecord{.file = path, .parent = parent, .total_size = file.total_size});
+    FUZZ_CHECK(line == plain,
+               where + "\nline " + fuzz::shown(line) + "\nrecord_text " + fuzz::shown(plain));
+
+    // The shared parts leave room for what is this file's own: the escaped
+    // rest, without the two quotes that it gets here, and the size.
+    std::string own;
+    scanner::append_json_string(own, file.rest);
+    own += std::to_string(file.total_size);
+    FUZZ_CHECK(texts.shared_size() + own.size() - 2 <= line.size(), where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const int kind = data.ConsumeIntegralInRange(0, 3);
+  const int kind = data.ConsumeIntegralInRange(0, 4);
   // Paths as printed are valid UTF-8; raw bytes are tried too, where only the
   // read-back is checked.
   const bool as_path_text = data.ConsumeBool();
@@ -207,10 +255,7 @@
     case 0: {
       const std::string text =
           scanner::record_text(scanner::FileRecord{.file = a, .parent = b, .total_size = total});
-      check(text,
-            {string_member("file", a), string_member("parent", b),
-             integer_member("totalSize", total)},
-            as_path_text);
+      check(text, file_members(a, b, total), as_path_text);
       break;
     }
     case 1: {
@@ -232,9 +277,20 @@
             true);
       break;
     }
-    default:
+    case 3:
       check(scanner::record_text(scanner::CompleteRecord{}), {string_member("status", "complete")},
             true);
+      break;
+    default: {
+      // One folder with one to eight files: a is the folder's text, b and total
+      // make the first file.
+      std::vector<FolderFile> files;
+      files.push_back({b, total});
+      for (int more = data.ConsumeIntegralInRange(0, 7); more > 0; --more) {
+        files.push_back({draw(), data.ConsumeIntegral<std::uint64_t>()});
+      }
+      check_folder_lines(a, files, as_path_text);
+    }
   }
   return 0;
 }
